Opening an SQLite register in RegisterFactory is harder to follow than it should be. `open()` looks at the file up to three times, and each look shares one engine and one damage text that the previous look may have left filled. The refusal and the finishing steps are repeated after the looks, and the notice is attached to finished results in two places. Please simplify this so that each look stands on its own and the repeated steps are written once. Results, messages, notices, the salvage lock and the order of steps must stay exactly as they are.

`open()` may look at the same SQLite file three times: once at the start, once after it has the salvage lock, and once after a salvage has put a new file in place. Each look calls `openSqlite()`, which returns a bool and writes its findings through two reference parameters, `engine` and `damage`. The caller has to combine the bool, the damage text and the engine's error to know what happened.

The first two looks are followed by the same four lines. If `openSqlite()` returns false, the result is a `CannotOpen` refusal with `engine->error()`; if `damage` is empty, the result is `opened(std::move(engine), options.currency)`. These lines have to stay in step, because the second look asks the same question as the first, only under the lock. Nothing in the code says so except that the text is identical.

The reference parameters also hide a trap. `openSqlite()` returns false before it assigns `damage`, so a failed look leaves the previous look's text in place. On the first look that text is empty, and the second look's failure path never reads it. On the third look it does matter, because the condition there chooses its message by testing `damage.isEmpty()`.

Take a register whose second look finds the damage "page 7 cannot be read", and suppose that the salvage succeeds but the new file then fails to open with "unable to open database file". At present the third `openSqlite()` returns false and `damage` still holds "page 7 cannot be read". The refusal therefore carries that text, not the engine's. The `engine->error()` arm of that conditional can never be chosen: a failed look leaves the old text, and a look that succeeds only reaches the refusal when it found damage.

One could argue that the engine's words would serve the user better there. That is a change of message, though, and this work is meant to leave every message alone. I keep the result and make it explicit: when the third look fails, the refusal uses `found`, the damage that led to the salvage. In the example the message is still "page 7 cannot be read", but now the code says so openly. Whether that is the best text can be decided separately.

The core of the solution is a small struct, `SqliteOpening`, which holds what one look found: the engine, a `failed` flag and the damage text. `openSqlite()` returns a fresh one each time, so no look can inherit anything from an earlier one. A failed look always has an empty `damage`, because the function returns before it sets that member. Testing `damage.isEmpty()` therefore covers both the sound register and the one that cannot be opened for another reason.

That makes it possible to write the repeated tail once. `undamaged()` takes an opening without damage and gives either the `CannotOpen` refusal with the engine's error or the opened register. `open()` calls it after the first look and again after the look under the lock. The third look does not use it, because its refusal takes a different text and its success carries a notice.

I considered leaving out the flag and treating an engine that is not open and has no damage text as the failure. That is nearly the same, but not quite: when an opening fails as `Damaged` and neither `damage()` nor `error()` gives any words, the present function still returns true. An explicit `failed`, computed from the same condition as today, keeps that distinction and does not depend on the engine always having something to say.

The notice is the other repeated step. Both the read-only branch and the end of the salvage build an `Opened`, assign `notice` on it and return it. I let `opened()` take the notice as an optional last argument, so that both places become a single return. The catch is that `opened()` can itself refuse, when `RegisterSchema::bringUp` fails for a reason other than `NewerLayout`, and today the notice is assigned to that refusal too.

So `refused()` gets the same optional argument, and `opened()` passes its notice on through both of its exits. Suppose a salvage succeeds and bringing up the layout then fails with "disk full". Today the result has the problem `CannotOpen`, the message "disk full" and the text from `carriedText`, which tells the user where the damaged file went. If the notice went only into the successful return, that text would be lost silently; with both exits covered, the result has the same three values. Calls that give no notice get an empty `QString`, as now.

The order in which the files are held matters more than the shape of the code. The first engine has to be released before the wait for the lock, since another program may be replacing the file, and the second has to be released before `SqliteRegisterSalvage::salvage` runs. Both `reset()` calls stay in the same positions, now on `opening.engine`. `issuedNumbersPath()` is still read before the first release, and the damage text survives the release because it is a separate member.

I also thought about moving the whole salvage into a function of its own. The lock must cover the second look, the salvage, the third look and the layout step, so such a function would have to own all of them and would mostly relocate the code. Once the looks are separate values, the sequence in `open()` reads from top to bottom, and leaving `lock` where it is keeps its lifetime obvious: it is held until `open()` returns.

Nothing outside this code has to change. The new arguments and the struct belong to local helpers, and the public functions and the `Opened` struct keep their form. The application context and gemcalc go through `openDefault`, and they get the same problem, message and notice as before. Building the notice text now happens just before the layout step instead of just after it; that makes no difference, because the text depends only on the damage, the salvage outcome and the path of the file set aside.

Tests should pin down the behaviour at the points where the helpers meet. A sound file opens with an empty notice, and a path that cannot be opened gives `CannotOpen` with the engine's error. A damaged file opened with `readOnly` set is open, is left unsalvaged, and has the "it is read as it is" notice with the damage inserted. A damaged file that can be written comes back with the salvage notice. The two rarer cases, a layout failure after a salvage and a new file that will not open, probably need a prepared fault, but they are the ones most likely to be broken by a later simplification.

@@ -16,9 +16,10 @@
 
 namespace {
 
-RegisterFactory::Opened refused(RegisterFactory::Problem problem, const QString& message)
+RegisterFactory::Opened refused(RegisterFactory::Problem problem, const QString& message,
+                                const QString& notice = QString())
 {
-    return {RegisterFactory::closed(message), problem, message, QString()};
+    return {RegisterFactory::closed(message), problem, message, notice};
 }
 
 bool isPostgresql(const QString& location)
@@ -37,36 +38,57 @@
 }
 
 // Brought to this version's layout; read only when it is past it or cannot be written.
-RegisterFactory::Opened opened(std::unique_ptr<RegisterEngine> engine, const QString& currency)
+// The notice is given either way: a refusal after a salvage still tells of the salvage.
+RegisterFactory::Opened opened(std::unique_ptr<RegisterEngine> engine, const QString& currency,
+                               const QString& notice = QString())
 {
     RegisterResult writable = RegisterSchema::bringUp(*engine, currency);
     if (!writable && writable.problem != RegisterProblem::NewerLayout)
-        return refused(RegisterFactory::Problem::CannotOpen, writable.message);
+        return refused(RegisterFactory::Problem::CannotOpen, writable.message, notice);
     if (writable && engine->isReadOnly())
         writable = RegisterResult::failure(RegisterProblem::ReadOnly,
                                            QStringLiteral("the register is open for reading "
                                                           "only: nothing can be changed"));
     return {std::make_unique<EngineStoneRegister>(std::move(engine), writable),
-            RegisterFactory::Problem::None, QString(), QString()};
+            RegisterFactory::Problem::None, QString(), notice};
 }
 
 // How long an opening waits for another program's salvage of the same register.
 constexpr int salvageWaitMs = 5 * 60 * 1000;
 
-// Opens the SQLite register and looks at it for damage (empty: none found). False, with the
-// engine's error, when it cannot be opened for another reason.
-bool openSqlite(const QString& location, const RegisterFactory::Options& options,
-                std::unique_ptr<SqliteRegisterEngine>& engine, QString& damage)
+// The SQLite register at a location, as one opening found it.
+struct SqliteOpening
 {
-    engine = std::make_unique<SqliteRegisterEngine>();
-    const bool isOpen = engine->open(location, {options.busyWaitMs, options.readOnly});
-    if (!isOpen && engine->problem() != RegisterProblem::Damaged)
-        return false;
+    std::unique_ptr<SqliteRegisterEngine> engine;
+    // It cannot be opened for another reason than damage (see the engine's error); damage is
+    // empty then.
+    bool failed = false;
+    // What is damaged; empty when no damage was found.
+    QString damage;
+};
+
+// Opens the SQLite register and looks at it for damage.
+SqliteOpening openSqlite(const QString& location, const RegisterFactory::Options& options)
+{
+    SqliteOpening opening;
+    opening.engine = std::make_unique<SqliteRegisterEngine>();
+    const bool isOpen = opening.engine->open(location, {options.busyWaitMs, options.readOnly});
+    opening.failed = !isOpen && opening.engine->problem() != RegisterProblem::Damaged;
+    if (opening.failed)
+        return opening;
     // The engine's own look names the damage better than a failed opening does.
-    damage = engine->damage();
-    if (damage.isEmpty() && !isOpen)
-        damage = engine->error();
-    return true;
+    opening.damage = opening.engine->damage();
+    if (opening.damage.isEmpty() && !isOpen)
+        opening.damage = opening.engine->error();
+    return opening;
+}
+
+// What an opening that found no damage comes to: the register, or why it cannot be opened.
+RegisterFactory::Opened undamaged(SqliteOpening opening, const QString& currency)
+{
+    if (opening.failed)
+        return refused(RegisterFactory::Problem::CannotOpen, opening.engine->error());
+    return opened(std::move(opening.engine), currency);
 }
 
 } // namespace
@@ -83,22 +105,17 @@
         return refused(Problem::UnsupportedEngine,
                        QStringLiteral("This version cannot open a register at %1").arg(location));
 
-    QString damage;
-    std::unique_ptr<SqliteRegisterEngine> engine;
-    if (!openSqlite(location, options, engine, damage))
-        return refused(Problem::CannotOpen, engine->error());
-    if (damage.isEmpty())
-        return opened(std::move(engine), options.currency);
+    SqliteOpening opening = openSqlite(location, options);
+    if (opening.damage.isEmpty())
+        return undamaged(std::move(opening), options.currency);
     // Never written on: what can be read goes into a new file, which takes its place.
-    if (engine->isReadOnly()) {
-        Opened result = opened(std::move(engine), options.currency);
-        result.notice = QStringLiteral("the register is damaged (%1): it is read as it is, and "
-                                       "salvaged when it is next opened where it can be written")
-                            .arg(damage);
-        return result;
-    }
-    const QString issuedPath = engine->issuedNumbersPath();
-    engine.reset();
+    if (opening.engine->isReadOnly())
+        return opened(std::move(opening.engine), options.currency,
+                      QStringLiteral("the register is damaged (%1): it is read as it is, and "
+                                     "salvaged when it is next opened where it can be written")
+                          .arg(opening.damage));
+    const QString issuedPath = opening.engine->issuedNumbersPath();
+    opening.engine.reset();
     // One salvage at a time: a program that opened the register at the same moment may be at
     // it, and its new file is looked at again once it is done.
     QLockFile lock(location + QStringLiteral(".salvage-lock"));
@@ -106,22 +123,22 @@
         return refused(Problem::Damaged,
                        QStringLiteral("the register is damaged (%1) and another program is "
                                       "salvaging it: try again once it has finished")
-                           .arg(damage));
-    if (!openSqlite(location, options, engine, damage))
-        return refused(Problem::CannotOpen, engine->error());
-    if (damage.isEmpty())
-        return opened(std::move(engine), options.currency);
-    engine.reset();
-    const QString found = damage;
+                           .arg(opening.damage));
+    opening = openSqlite(location, options);
+    if (opening.damage.isEmpty())
+        return undamaged(std::move(opening), options.currency);
+    opening.engine.reset();
+    const QString found = opening.damage;
     const SqliteRegisterSalvage::Result salvaged =
         SqliteRegisterSalvage::salvage(location, found, issuedPath, options.busyWaitMs);
     if (!salvaged.problem.isEmpty())
         return refused(Problem::Damaged, salvaged.problem);
-    if (!openSqlite(location, options, engine, damage) || !damage.isEmpty())
-        return refused(Problem::CannotOpen, damage.isEmpty() ? engine->error() : damage);
-    Opened result = opened(std::move(engine), options.currency);
-    result.notice = RegisterSalvage::carriedText(salvaged.outcome, found, salvaged.asidePath);
-    return result;
+    opening = openSqlite(location, options);
+    // A new file that cannot be opened is answered with the damage that led to the salvage.
+    if (opening.failed || !opening.damage.isEmpty())
+        return refused(Problem::CannotOpen, opening.failed ? found : opening.damage);
+    return opened(std::move(opening.engine), options.currency,
+                  RegisterSalvage::carriedText(salvaged.outcome, found, salvaged.asidePath));
 }
 
 QString RegisterFactory::defaultLocation(bool simulatedGauge)
